The UTF-8 tests check little more than whether the validator accepts a text. The validator also reports how many invalid sequences it met, where the first one starts and how many characters lie outside ASCII, and those figures help decide whether a book with a few stray bytes still counts as UTF-8. A wrong count or position would go unnoticed. Please extend the tests to cover the fault count, the position of the first fault and the character count, including sequences split between two blocks and long inputs compared with ICU. The existing checks must stay as they are.

The checks in these tests reduce the validator to a boolean. The table of short byte strings compares `v.finish()` with `ex.valid`, and the long and random inputs compare `validator_says_valid` with `icu_says_valid`. An error in the fault count or in the position of the first fault would pass all of them, as long as the final verdict stayed right.

That matters because `utf8_validator` also exposes `faults()`, `first_fault()` and `characters()`, and `passes_as_utf8` weighs faults against characters. A validator that counted one broken sequence twice could push a real UTF-8 book into GB18030, and a boolean check of validity would not show it.

The validators in the table test and in `validator_says_valid` are default-constructed, so their limit is zero faults and they stop at the first one past it. That is right for a yes or no answer but useless for counting. I therefore keep those validators and their assertions untouched and run a second validator beside them, whose limit is the byte length of the input. No input can hold more invalid sequences than bytes, so that limit is never exceeded and the whole input is read.

For the short strings I write the expected figures by hand, because that makes the counting rule readable. A byte that cannot start a character is one fault. A lead byte together with the continuation bytes that fit is one fault when the sequence then goes wrong, and the byte that breaks it starts afresh. Take the GBK bytes `\xB5\xDA\xD2\xBB`. Today the row only says `false`. With the new columns it says two faults, the first at byte 0: `\xB5` cannot start a character, `\xDA` is broken by `\xD2`, and `\xD2\xBB` happens to be a valid pair. The surrogate `\xED\xA0\x80` gives three, since `\xA0` does not fit after `\xED` and both remaining bytes are then strays.

Every invalid row in the present table begins with its fault, so a position that was always 0 would satisfy it. I add two rows where valid text comes first. In `a\xE7\xACz` the broken sequence starts at byte 1, and in `第\xF0\x9F\x98` the cut-off one starts at byte 3. Because the loop tries every cut, the sequence is also split between two calls to `feed`, and the reported position must still be that of its lead byte in the whole stream. I compare the position only for invalid rows, since it has no meaning when there are no faults.

Hand-written numbers do not scale to the long inputs, so ICU is the judge there, as it already is for validity. `u_strFromUTF8WithSub` reports how many substitutions it makes, comes from the same library as the `u_strFromUTF8` call already used, and can be asked with no destination buffer in the same way. Writing a second UTF-8 decoder in the test would be the alternative, but it would only compare my reading of the rule with the validator's.

ICU's count says nothing about position, so the long inputs need a separate argument for that. The byte `\xFF` fits nowhere in UTF-8. When it replaces a byte of a valid text, the first thing to go wrong is the character that holds that byte. If a three-byte character starts at byte 3 and `\xFF` lands on byte 4, the present check only learns that the text is invalid, while the new one requires `first_fault()` to be 3. I limit this to `\xFF`, because another replacement such as `\xC2` can form a valid pair with what follows and move the first fault further along.

In the random rounds I must not draw another number from the generator, since that would change every later string and the share of valid ones. The count check therefore cuts at `bytes.size() / 2` instead of a random place. The existing assertion keeps its random cut, so both kinds of split are exercised.

The character count is best tested through the decision it serves. I build a text with a stray `\x80` before each run of `utf8_characters_per_fault` characters, once with one fault and once with `utf8_most_faults`. The full text must pass `passes_as_utf8`, and the same text without its last character must not. I use `\x80` because it is below `0xC0` and so cannot be mistaken for the start of a character, which `\xFF` could be. The ASCII letters and line ends in the text would tip the shorter case over the threshold if they were counted.

That text goes in as blocks of 1000 bytes, which is not a multiple of three, so block edges fall inside characters and a start lost or counted twice there would show in the shorter or the full case. In both cases `finish()` must still be true, as the faults stay within the limit, and the first fault must be at byte 2, just after the letter and the line end. Everything here relies on behaviour the validator already promises, so I expect no change outside the tests.

@@ -73,16 +73,19 @@
   struct example {
     std::string bytes;
     bool valid;
+    std::uint64_t faults, first_fault;  // invalid sequences, and the byte where the first starts
   };
   const std::vector<example> examples = {
-      {"plain ascii text, long enough for the fast path", true},
-      {"第一章 起", true},
-      {"\xF0\x9F\x98\x80", true},   // emoji
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xE7\xAC", false},          // cut off at the end
-      {"\xB5\xDA\xD2\xBB", false},  // GBK
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"plain ascii text, long enough for the fast path", true, 0, 0},
+      {"第一章 起", true, 0, 0},
+      {"\xF0\x9F\x98\x80", true, 0, 0},   // emoji
+      {"\xC0\xAF", false, 2, 0},          // overlong
+      {"\xED\xA0\x80", false, 3, 0},      // surrogate
+      {"\xE7\xAC", false, 1, 0},          // cut off at the end
+      {"\xB5\xDA\xD2\xBB", false, 2, 0},  // GBK; its last two bytes are a valid pair
+      {"\xF4\x90\x80\x80", false, 4, 0},  // above U+10FFFF
+      {"a\xE7\xACz", false, 1, 1},        // broken by the next character
+      {"第\xF0\x9F\x98", false, 1, 3},    // cut off after a whole character
   };
   for (const auto& ex : examples) {
     for (std::size_t cut = 0; cut <= ex.bytes.size(); ++cut) {
@@ -90,6 +93,14 @@
       v.feed(std::string_view(ex.bytes).substr(0, cut));
       v.feed(std::string_view(ex.bytes).substr(cut));
       EXPECT_EQ(v.finish(), ex.valid) << ex.bytes << " cut at " << cut;
+      utf8_validator counter(ex.bytes.size());  // a limit no input can pass
+      counter.feed(std::string_view(ex.bytes).substr(0, cut));
+      counter.feed(std::string_view(ex.bytes).substr(cut));
+      counter.finish();
+      EXPECT_EQ(counter.faults(), ex.faults) << ex.bytes << " cut at " << cut;
+      if (!ex.valid) {
+        EXPECT_EQ(counter.first_fault(), ex.first_fault) << ex.bytes << " cut at " << cut;
+      }
     }
   }
 }
@@ -102,6 +113,21 @@
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+  };
+  // How many sequences ICU replaces by U+FFFD.
+  auto icu_faults = [](const std::string& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0, replaced = 0;
+    u_strFromUTF8WithSub(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
+                         &replaced, &status);
+    return static_cast<std::uint64_t>(replaced);
+  };
+  auto count_faults = [](const std::string& bytes, std::size_t cut) {
+    utf8_validator v(bytes.size());  // a limit no input can pass
+    v.feed(std::string_view(bytes).substr(0, cut));
+    v.feed(std::string_view(bytes).substr(cut));
+    v.finish();
+    return v;
   };
   auto validator_says_valid = [](const std::string& bytes, std::size_t cut) {
     utf8_validator v;
@@ -120,6 +146,14 @@
       const bool expected = icu_says_valid(bytes);
       ASSERT_EQ(validator_says_valid(bytes, bytes.size() / 2), expected)
           << "byte " << int(fault & 0xFF) << " at " << at;
+      const utf8_validator counted = count_faults(bytes, bytes.size() / 2);
+      ASSERT_EQ(counted.faults(), icu_faults(bytes)) << "byte " << int(fault & 0xFF) << " at " << at;
+      // FF fits nowhere, so the character it falls in is the first to go wrong.
+      if (fault == '\xFF') {
+        std::size_t start = at;
+        while ((text3[start] & 0xC0) == 0x80) --start;
+        ASSERT_EQ(counted.first_fault(), start) << "at " << at;
+      }
     }
   // Random strings of lead, continuation and ASCII bytes, where every
   // boundary between two sixteen-byte steps sees all sorts of neighbours.
@@ -135,6 +169,7 @@
     const bool expected = icu_says_valid(bytes);
     valid += expected;
     ASSERT_EQ(validator_says_valid(bytes, random() % (bytes.size() + 1)), expected) << round;
+    ASSERT_EQ(count_faults(bytes, bytes.size() / 2).faults(), icu_faults(bytes)) << round;
   }
   EXPECT_GT(valid, 100);  // the random strings are not all faulty
 }
@@ -154,6 +189,27 @@
     utf8_validator v(most);
     EXPECT_EQ(v.feed(std::string(faults, '\xFF') + "第"), faults <= most);
     EXPECT_EQ(v.finish(), faults <= most);
+  }
+}
+
+// The validator's own counts, judged by passes_as_utf8: stray bytes in a text
+// of just enough characters, then of one too few.
+TEST(Encoding, CountsTheCharactersThatOutweighFaults) {
+  for (const std::uint64_t faults : {std::uint64_t{1}, utf8_most_faults}) {
+    std::string text;
+    for (std::uint64_t i = 0; i < faults; ++i) {
+      text += "a\n\x80";
+      for (std::uint64_t j = 0; j < utf8_characters_per_fault; ++j) text += "第";
+    }
+    for (const bool enough : {true, false}) {
+      if (!enough) text.resize(text.size() - 3);  // without the last 第
+      utf8_validator v(utf8_most_faults);
+      for (std::size_t at = 0; at < text.size(); at += 1000) v.feed(std::string_view(text).substr(at, 1000));
+      EXPECT_TRUE(v.finish());
+      EXPECT_EQ(v.faults(), faults);
+      EXPECT_EQ(v.first_fault(), 2u);
+      EXPECT_EQ(passes_as_utf8(v.faults(), v.characters()), enough);
+    }
   }
 }
 
